The release tests spell out their unit and skill rows as raw byte offsets. The row sizes, the form at offset 12 and the release mark at byte 68 are repeated for one item after another, and a comment has to explain them. The skill table is also written in two places, and each must remember to unload the master tables afterwards. Please make the fixture rows say what kind of item they describe, and make replacing the skill table a single step that cannot leave old tables loaded. The table contents and all checks must stay as they are.

The setup writes two tables as chains of offset and value pairs. Every btUnit row repeats `fld_record_t(76)`, the id at offset 0 and a 6 or 7 at offset 12, and two of the four rows add `.u8(68, 0x80)`. A four-line comment above translates those numbers into stack, single item and release mark. Someone adding an item has to read the comment, match it to the numbers and copy a row correctly.

The skill table has a second problem. Both the setup and the test for mode zero call `put_fld_table` for btSkill and then `unload_master_tables`. The comment in the setup says that the unload has to follow the puts, because later lookups could otherwise read tables loaded earlier. That rule is only a convention: a new test that replaces the skill rows and forgets the second call would probably run against the setup's rows, and its failure would point at the wrong thing.

I name the two forms `stack_form` and `single_form`, and build item rows with `item_record(id, form, release_mark)`. The offsets 0, 12 and 68 and the row size 76 then stand in one function, with the explanation beside them. The mark defaults to false, because herb and ring do not set byte 68 today. The calls for dart and blade pass true, so the difference between the items shows in the arguments.

For skills, `skill_record(id)` returns an 88-byte row that carries only its id, which is all that the five rows of the setup need. The stack skill in the mode zero test also sets offsets 12, 16 and 84. I leave those chained onto the returned record, because only that row uses them and a builder with three more parameters would be harder to read. The 6 at offset 12 of that skill row belongs to a different table, so it must not become `stack_form`.

`put_skill_records` writes the table and unloads the master tables in one call. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong rows. With a bool, the caller keeps its `ASSERT_TRUE` and stops at the same point as now. If the write fails, the helper returns false before unloading, which matches the present order. I also considered one helper that takes both tables, but the mode zero test replaces only the skills and would have to repeat the unit rows.

Order still matters in the setup. The btUnit table is written directly, and the unload inside `put_skill_records` has to cover it too, so the skill call must stay second. I say so in a comment there. Writing the units first and the skills second is already the present sequence, so the unload still happens after both writes.

Two rows show that the data does not change. Dart is now `fld_record_t(76).i32(0, dart).i32(12, 6).u8(68, 0x80)`; `item_record(dart, stack_form, true)` sets dart at 0, 6 at 12 and 0x80 at 68. Herb is now `fld_record_t(76).i32(0, herb).i32(12, 6)`; `item_record(herb, stack_form)` sets the same two values and leaves byte 68 alone. In the mode zero test the table still holds three rows, for `throw_skill`, 0x10000029 and `stack_skill`, and the last one still has 6 at 12, 0x220000F1 at 16 and 0x30 at 84.

No new test is needed, because the helpers only prepare data for checks that already exist. A wrong form or a misplaced release mark would probably fail the existing checks on item kinds and usable flags. What I do have to verify by reading is that each id keeps its form, its mark and its place in the list, and that both callers still assert on the result.

@@ -30,6 +30,8 @@
 constexpr std::int32_t blade = 0x21000051;   // a single weapon that can be thrown
 constexpr std::int32_t throw_skill = 0x10000020;  // the skill of use mode 0
 constexpr std::int32_t stack_skill = 0x10000034;  // the skill a kind-6 item acts through
+constexpr std::int32_t stack_form = 6;   // offset 12 of a btUnit row: used as a stack
+constexpr std::int32_t single_form = 7;  // the same offset: used as a single item
 
 class ItemRelease : public GameIo {
  protected:
@@ -37,27 +39,36 @@
   // prepared.
   void SetUp() override {
     GameIo::SetUp();
-    // The number before each value is its byte offset in the 76-byte row. Offset 12 must agree
-    // with the item's form: herb and dart carry 6 and are used as stacks, blade and ring carry 7
-    // and are used as single items. Byte 68 is set to 0x80 for dart and blade but left out for
-    // herb, which makes herb the item without a release mark.
-    ASSERT_TRUE(test_support::put_fld_table(
-        "btUnit", 76,
-        {fld_record_t(76).i32(0, herb).i32(12, 6), fld_record_t(76).i32(0, dart).i32(12, 6).u8(68, 0x80),
-         fld_record_t(76).i32(0, blade).i32(12, 7).u8(68, 0x80), fld_record_t(76).i32(0, ring).i32(12, 7)}));
-    ASSERT_TRUE(test_support::put_fld_table(
-        "btSkill", 88,
-        {fld_record_t(88).i32(0, throw_skill), fld_record_t(88).i32(0, stack_skill),
-         fld_record_t(88).i32(0, 0x10000030), fld_record_t(88).i32(0, 0x10000031), fld_record_t(88).i32(0, herb)}));
-    // Has to follow the two puts, so that later lookups read these rows and not tables loaded
-    // earlier.
-    ostrel::info::unload_master_tables();
+    // Dart and blade have the release mark, herb and ring lack it.
+    ASSERT_TRUE(test_support::put_fld_table("btUnit", 76,
+                                            {item_record(herb, stack_form), item_record(dart, stack_form, true),
+                                             item_record(blade, single_form, true), item_record(ring, single_form)}));
+    // Has to follow the unit table, because the unload in this call covers both tables.
+    ASSERT_TRUE(put_skill_records({skill_record(throw_skill), skill_record(stack_skill), skill_record(0x10000030),
+                                   skill_record(0x10000031), skill_record(herb)}));
     // The tests search the journal for the fixed words before the placeholder, so they do not
     // depend on item names.
     texts({{2, 14, {"dropped <item>"}},
            {2, 156, {"equipped <item>"}},
            {2, 157, {"took off <item>"}},
            {2, 166, {"swapped <item> for <item2>"}}});
+  }
+  // The btUnit row of an item. The form at offset 12 must agree with how the item is carried, and
+  // bit 7 of byte 68 is the release mark.
+  static fld_record_t item_record(std::int32_t id, std::int32_t form, bool release_mark = false) {
+    fld_record_t record(76);
+    record.i32(0, id).i32(12, form);
+    if (release_mark) record.u8(68, 0x80);
+    return record;
+  }
+  // A btSkill row that carries only its id; a test chains further offsets onto it.
+  static fld_record_t skill_record(std::int32_t id) { return fld_record_t(88).i32(0, id); }
+  // Replaces the whole skill table and unloads the master tables, so that later lookups read the
+  // rows now in place and not tables loaded earlier.
+  static bool put_skill_records(const std::vector<fld_record_t>& records) {
+    if (!test_support::put_fld_table("btSkill", 88, records)) return false;
+    ostrel::info::unload_master_tables();
+    return true;
   }
   // Builds an entry that does not stack. Holder 0 means nobody wears it; the tests pass 1 for an
   // item the player is wearing.
@@ -210,10 +221,8 @@
   battle_test::range_doc_t().pattern(6, 1, 0, {{1, 0, 2, 0, 3, 0}}).pattern(0x220000F1, 1, 0, {{0, 0}}).put();
   // Replaces the skill table of the setup. The stack skill now names 0x220000F1, the single-cell
   // pattern put above, as the area around each unit hit.
-  ASSERT_TRUE(test_support::put_fld_table(
-      "btSkill", 88, {fld_record_t(88).i32(0, throw_skill), fld_record_t(88).i32(0, 0x10000029),
-                      fld_record_t(88).i32(0, stack_skill).i32(12, 6).i32(16, 0x220000F1).u8(84, 0x30)}));
-  ostrel::info::unload_master_tables();
+  ASSERT_TRUE(put_skill_records({skill_record(throw_skill), skill_record(0x10000029),
+                                 skill_record(stack_skill).i32(12, 6).i32(16, 0x220000F1).u8(84, 0x30)}));
   const auto player = with_player();
   player->dir = 2;
   unit('v');
